The archives that the object tests build always use one-byte references and four-byte offsets, because the helper behind them hard-codes the references of its top dictionary and leaves the offset size at its default. The binary format lets the writer choose both widths. We want tests that read the same property correctly with references and offsets of 1, 2, 4 and 8 bytes. They should also show that a wide reference or offset is refused when only its low bytes would point at a real object. Existing tests should keep their present archives.

`withObjects` is the helper that puts one property into an otherwise valid archive. It creates a default `BinaryBuilder`, whose `referenceSize` is 1 and whose `offsetSize` is 4, and it never changes either. Every archive that comes out of it therefore has the same two widths, whatever objects the caller passes in.

The format does not fix these widths. The trailer carries one byte for the offset size and one for the reference size, and the reader has to decode the offset table and each container's references accordingly. A reader that handled a reference as a single byte would still satisfy every archive that `withObjects` produces today. That is a real part of the reader's job, and the object rows cannot check it.

Setting `referenceSize` on the builder is not enough by itself. The builder only writes that number into the trailer, while the top dictionary is a literal, `"\xD3\x01\x03\x05\x02\x04\x07"s`, with six one-byte references after its marker. If the trailer said 2 and the literal stayed, the first key reference would be the bytes 01 03, which is 259 and not object 1. The dictionary has to be written in the same width that the trailer announces.

So I want a small helper, `references`, that writes a list of object numbers with a given number of bytes each. It can rest on `BinaryBuilder::number`, which is already public and big-endian. With a size of 1, the numbers 1, 3, 5, 2, 4 and 7 give exactly the six bytes that the literal has now. With a size of 2 they give 00 01 00 03 and so on, twelve bytes in all.

`withObjects` then takes the reference size and the offset size as two trailing parameters that default to 1 and 4. Callers that pass only objects get the same bytes as before, so `small` and the existing rows need no changes. The one obligation on a caller who picks another reference size is to write the references inside its own objects in that size, and the comment on the function should say so. The alternative is to have the builder rewrite references inside arbitrary objects, but it holds raw bytes and deliberately knows nothing about them, which is also what makes it useful for malformed input.

`tableOffset` subtracts eight offsets of four bytes, and the comment above `small` mentions only the count of eight. Once the width is a parameter, the four bytes become an assumption about a default as well. I want that comment to name both facts, so that someone who changes the default sees what depends on it. The summary at the top of the file should also mention that the widths can be chosen.

For the positive test, one property should exercise both kinds of container. Object 7 is an array of objects 8 and 9, object 8 is a dictionary that maps the key in object 5 to object 9, and object 9 is true. The expected value is an array of a dictionary with `k` set to true, followed by true. I run this for reference sizes 1, 2, 4 and 8, each with offset sizes 1, 2, 4 and 8, which gives sixteen combinations. Comparing the value, and not only the absence of a refusal, shows that the references led to the right objects.

One-byte offsets limit how large such an archive may be, because an offset above 255 does not fit. The worst case is a reference size of 8. The top dictionary then takes 49 bytes, and the array and the inner dictionary take 17 bytes each. Object 9 starts at byte 169 in that layout, so the smallest offset size still works for every combination. A comment in the test should record this, since a longer fixture could break it in a confusing way.

The refusals need values that look right when they are cut short. A two-byte reference of 0x0108 is 264, but its last byte is 8, and object 8 exists. A reader that keeps only the last byte would accept the archive, whereas one that reads the whole number must say that a reference leads nowhere. The same idea gives 0x01000008 in four bytes, and in eight bytes both 0x0100000008 and a number with only its top byte set besides the final 8. The third of these has a low half of exactly 8, so it also catches a reader that drops the upper 32 bits.

Offsets deserve the same treatment in the frame rows. The present row with offset 8 and the default four bytes is refused with "has no dictionary on top", because the offset does reach the object, which is a plain true. The same list with offsets of one or eight bytes should give that very reason, which proves that the offset was understood. With two bytes, 0x0108 has to be refused as an object outside the file, and so does 0x0100000008 with eight bytes, although the low bytes of both say 8. Today's largest finish row stops at 0xFFFFFFFF, which is all that four bytes can hold.

These rows can use `finish` on a `BinaryBuilder` initialised with an empty object list, a reference size of 1 and the wanted offset size. The struct is a plain aggregate, so this needs no new helper, and `finish` writes the matching size into the trailer by itself.

I keep to widths of 1, 2, 4 and 8 bytes, which are the ones a writer would plausibly choose. The reader probably accepts the odd sizes in between too, but I do not want to turn that guess into a requirement here. The reasons that the new rows expect should be the texts the suite already uses for a bad reference and for an object outside the file, so no new wording is demanded of the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary property list reader object by object and frame by frame. withObjects builds
  * an otherwise valid archive around one property, so each object row only swaps the bytes of that
- * property's objects. The frame rows instead rewrite the trailer or offset table through
- * BinaryBuilder. Refusals are matched by substring, since messages carry more than the reason, and
- * a mutation test requires that every byte change gives at most one line.
+ * property's objects; it also takes the widths of references and offsets. The frame rows instead
+ * rewrite the trailer or offset table through BinaryBuilder. Refusals are matched by substring,
+ * since messages carry more than the reason, and a mutation test requires that every byte change
+ * gives at most one line.
  */
 #include <gmock/gmock.h>
 
@@ -21,12 +22,24 @@
 
 namespace {
 
-// An archive whose property "k" is the first of `objects`, which are numbered from 7 on.
-std::string withObjects(const std::vector<std::string>& objects) {
+// The numbers of objects as a container refers to them, in `size` bytes each.
+std::string references(const std::vector<std::uint64_t>& numbers, std::size_t size) {
+  std::string bytes;
+  for (const std::uint64_t number : numbers)
+    bytes += BinaryBuilder::number(number, size);
+  return bytes;
+}
+
+// An archive whose property "k" is the first of `objects`, which are numbered from 7 on. Their own
+// references must already be `referenceSize` bytes wide.
+std::string withObjects(const std::vector<std::string>& objects, std::size_t referenceSize = 1,
+                        std::size_t offsetSize = 4) {
   // Seven fixed objects, numbered 0 to 6, with the top dictionary first; objects passed in are
   // appended from number 7 on.
   BinaryBuilder builder;
-  builder.objects = {"\xD3\x01\x03\x05\x02\x04\x07"s,
+  builder.referenceSize = referenceSize;
+  builder.offsetSize = offsetSize;
+  builder.objects = {"\xD3" + references({1, 3, 5, 2, 4, 7}, referenceSize),
                      BinaryBuilder::text("IOObjectClass"),
                      BinaryBuilder::text("IOService"),
                      BinaryBuilder::text("IORegistryEntryID"),
@@ -37,7 +50,8 @@
   return builder.build();
 }
 
-// One extra object makes eight in all, which tableOffset counts on.
+// One extra object makes eight in all, and their offsets take the default four bytes; tableOffset
+// counts on both.
 std::string small() { return withObjects({"\x09"}); }
 
 // The small list with other bytes at the end.
@@ -95,6 +109,23 @@
     // Only the value of k is compared; the further objects in a row are there to be referred to by
     // the first one.
     EXPECT_TRUE(row.value == *property(content.entries.at(0), "k")) << name;
+  }
+}
+
+TEST(BinaryArchive, ReferencesAndOffsetsOfOtherWidthsAreRead) {
+  const PropertyValue value = Array{MemoryRegistry::Dictionary{{"k", true}}, true};
+  for (const std::size_t referenceSize : {1U, 2U, 4U, 8U}) {
+    // An array of objects 8 and 9, where 8 is a dictionary from the key in object 5 to object 9.
+    // Even with the widest references, object 9 starts before byte 256, as one-byte offsets need.
+    const std::vector<std::string> objects = {"\xA2" + references({8, 9}, referenceSize),
+                                              "\xD1" + references({5, 9}, referenceSize), "\x09"s};
+    for (const std::size_t offsetSize : {1U, 2U, 4U, 8U}) {
+      const std::string list = withObjects(objects, referenceSize, offsetSize);
+      const std::string name = std::to_string(referenceSize) + ", " + std::to_string(offsetSize);
+      ASSERT_EQ("", reasonAgainst(list)) << name;
+      const RegistryContent content = parse(list);
+      EXPECT_TRUE(value == *property(content.entries.at(0), "k")) << name;
+    }
   }
 }
 
@@ -157,6 +188,25 @@
   }
 }
 
+TEST(BinaryArchive, AWideReferenceCountsInFull) {
+  // The last byte of each number is 8, and there is an object 8; the whole number leads nowhere.
+  const struct {
+    std::size_t size;
+    std::uint64_t number;
+  } rows[] = {
+      {2, 0x0108},
+      {4, 0x01000008},
+      {8, 0x0100000008},
+      {8, 0x0100000000000008},
+  };
+  for (const auto& row : rows) {
+    const std::string array = "\xA1" + references({row.number}, row.size);
+    EXPECT_THAT(reasonAgainst(withObjects({array, "\x09"s}, row.size)),
+                HasSubstr("a reference leads nowhere"))
+        << testing::PrintToString(array);
+  }
+}
+
 TEST(BinaryArchive, AMalformedFrameIsRefused) {
   // Where the offset table of small() begins, so that rows can keep it while changing another
   // field of the trailer.
@@ -195,6 +245,13 @@
       {BinaryBuilder().finish("bplist00\x09", {9}), "an object is not within the file"},
       {BinaryBuilder().finish("bplist00\x09", {0xFFFFFFFF}), "an object is not within the file"},
       {BinaryBuilder().finish("bplist00\x09", {8}), "has no dictionary on top"},
+      // Offsets of other widths; the last two are 8 only by their low bytes.
+      {BinaryBuilder{{}, 1, 1}.finish("bplist00\x09", {8}), "has no dictionary on top"},
+      {BinaryBuilder{{}, 1, 8}.finish("bplist00\x09", {8}), "has no dictionary on top"},
+      {BinaryBuilder{{}, 1, 2}.finish("bplist00\x09", {0x0108}),
+       "an object is not within the file"},
+      {BinaryBuilder{{}, 1, 8}.finish("bplist00\x09", {0x0100000008}),
+       "an object is not within the file"},
   };
   // In the finish rows the objects end at byte 9, so offset 8 is the one object, 0 is the header's
   // start, 9 is where the table begins and 0xFFFFFFFF lies far past the end; {8, 8} puts two
